The painted check and the lit point that `perf_probe` prints are both read from the screen inside a window's rectangle, including whatever another window shows while lying over it. A window that has painted nothing can therefore pass as painted, and the lit point can lie in a different program's window.

Pixels hidden by top-level windows above, or lying outside the window's own shape, should not count. The printed lit point should itself be a lit pixel, rather than a neighbour of one. Otherwise a measurement may describe the wrong program.

The comment at the top defines "painted" as a visible top-level window whose rectangle, read back from the screen, holds a pixel of `COLOR_BTNHIGHLIGHT`. It argues that neither the black root window nor an unpainted Wine window shows that colour. That covers two sources of pixels but omits a third, namely another program's window lying over the rectangle. Any ordinary Wine window with a raised edge or a highlighted control can show the button highlight colour, so this third source is a realistic one.

The cause sits in `Capture`. It calls `BitBlt` from the screen DC at `rect.left`, `rect.top` for the full width and height, and its own comment admits that this includes any window lying over the rectangle. Nothing afterwards records which pixels belong to which window. `ShowsColour` and `LitPoint` both start from such an image, so both inherit the mistake.

Take a window at 100,100 to 500,400 that has drawn nothing, and another window above it at 80,80 to 300,300 with a highlight pixel at 150,150. The present copy puts that pixel at column 50, row 50 of the image, and it matches the lit colour. The window therefore counts as painted although it has drawn nothing. With the covered area left out, that image position is black and the check correctly finds nothing.

The right place for the fix is the copy itself, because both readers depend on it. I clip the memory DC to the part of the window that nothing covers, and then run the same `BitBlt`. Pixels outside the clip region are never written. I fill the bitmap with `BLACKNESS` first, so the skipped pixels have a defined value instead of relying on what a new DIB section contains. The opening comment already treats black as distinct from the lit colour, so black is a safe filler.

One alternative is to call `WindowFromPoint` for each matching pixel. That asks a hit-testing question rather than a drawing question, it can return a child window, and it may cost one call per lit pixel. Another is to capture through the window's own DC. That would change what is measured, since the definition rests on what the screen shows. A clip region keeps the screen as the source and needs only a handful of region operations per capture.

To find the covering windows I use `TopLevel(0, nullptr)`, which as I understand it lists all top-level windows through `EnumWindows`. In practice that enumeration runs from the top of the z-order down, so the windows above ours are the ones listed before it. Walking with `GetWindow` and `GW_HWNDPREV` would express the same idea, but the order can change during such a walk and the loop can then follow a stale handle or go round in circles. A finished list cannot do that.

Each window's area is its rectangle unless `SetWindowRgn` has given it a shape. `GetWindowRgn` returns `ERROR` when there is no shape, and in that case I fall back to the rectangle. When there is one, the region is relative to the window's corner, so I offset it to screen coordinates. This matters for the window being captured too, because whatever lies beneath shows through the parts cut out of its rectangle, and those pixels are not its own either.

Invisible windows above are skipped, since they cover nothing. If a window above closes while I go through the list, `GetWindowRect` fails for it and I skip it as well. If the captured window itself no longer appears in the list, the subtraction has no sensible end point, so the helper returns false and `Capture` reports no copy. A failed `CombineRgn` call has the same outcome. A missing answer is better here than a picture that may contain foreign pixels.

A window that is covered completely gives an empty clip region. That is not an error, because `SelectClipRgn` returns `NULLREGION` for it, which differs from `ERROR`. The image then stays black and no lit pixel is found. The probe can therefore no longer call a fully hidden window painted, which is the intended result. For a lit point, the caller's initial -1,-1 remains, and I extend the comment there to mention covering.

Clipping alone does not make the lit point safe. The search scores every 3 x 3 block by its lit pixels and does not require the centre to be lit. Suppose the covering window ends at screen column 300, exclusive, and our window shows one lit column at 300, from row 150 to row 250. The block centred on column 299, row 151 already counts 3, the maximum here, and it is reached before column 300. The chosen point would then lie inside the covering window.

I therefore consider only lit pixels as centres, so the result in that case becomes 300,151. The rule also corrects thin segments with no covering involved. For a line one pixel wide at image column 10, rows 20 to 40, the present search picks column 9, row 21, which is beside the line, while the new one picks column 10, row 21. A full block of nine always has a lit centre, so thicker segments keep the point they have now.

This has one visible consequence. A window whose only lit pixels lie in the outermost row or column can yield a point today, because a block centred one pixel further in still counts them. With a lit centre required, those pixels no longer give a point. I accept that, because the function promises a point inside a lit segment, and a neighbouring unlit pixel does not satisfy that. The comment on the range of the count changes too, since a block that is scored now holds at least one lit pixel.

Some limits remain. The z-order is read just before the copy, so a window that moves in between can still be misjudged. Translucent windows above are treated as covering, which errs on the side of not claiming paint. The list is read again for each capture, which costs some extra window calls, but they should be cheap next to copying a whole rectangle from the screen.

A test would use two windows with known rectangles. With a highlight-coloured window over an unpainted one, the lower window should yield no lit pixel. When the upper one is moved aside and the lower one paints a segment, the segment should be found. A partly covered segment should give a point outside the upper window's rectangle, and a shaped upper window should hide only its shape. A segment one pixel wide should give a point exactly on it.

@@ -4,9 +4,10 @@
 //   perf_probe find CLASS          prints the top-level window of CLASS and its children
 //   perf_probe close CLASS         closes the top-level windows of CLASS (WM_CLOSE) and
 //                                  waits for their processes to end
-// "Painted" means: a visible top-level window of the process whose rectangle, read back
-// from the screen, holds a pixel of the lit-segment colour (COLOR_BTNHIGHLIGHT), which
-// neither the black root window nor an unpainted Wine window shows.
+// "Painted" means: a visible top-level window of the process whose uncovered part, read
+// back from the screen, holds a pixel of the lit-segment colour (COLOR_BTNHIGHLIGHT), which
+// neither the black root window nor an unpainted Wine window shows. The parts that other
+// top-level windows cover are left out, because those windows may show the colour themselves.
 
 #include <windows.h>
 
@@ -49,7 +50,59 @@
     return found.windows;
 }
 
-// The window's rectangle as the screen shows it, 0x00RRGGBB from the top row down.
+// Sets region to the area that window occupies, in screen coordinates: its rectangle, or the
+// shape that SetWindowRgn gave it. False when the window is gone.
+bool OccupiedArea(HWND window, HRGN region) {
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect))
+        return false;
+    // ERROR means that the window has no shape of its own.
+    if (::GetWindowRgn(window, region) == ERROR)
+        return ::SetRectRgn(region, rect.left, rect.top, rect.right, rect.bottom) != FALSE;
+    // A shape is relative to the window's top left corner.
+    return ::OffsetRgn(region, rect.left, rect.top) != ERROR;
+}
+
+// Takes the areas of the visible top-level windows above window out of region. False when that
+// fails or window is no longer listed.
+bool SubtractCovering(HWND window, HRGN region) {
+    HRGN above = ::CreateRectRgn(0, 0, 0, 0);
+    if (!above)
+        return false;
+    bool reached = false;
+    // The list runs from the top of the z-order down, so the windows above come first.
+    for (HWND other : TopLevel(0, nullptr)) {
+        if (other == window) {
+            reached = true;
+            break;
+        }
+        // A window that closed since it was listed covers nothing any more.
+        if (!::IsWindowVisible(other) || !OccupiedArea(other, above))
+            continue;
+        if (::CombineRgn(region, region, above, RGN_DIFF) == ERROR)
+            break;
+    }
+    ::DeleteObject(above);
+    return reached;
+}
+
+// Limits drawing on memory to the uncovered part of window; the origin of memory stands for the
+// top left corner of rect.
+bool ClipToUncovered(HDC memory, HWND window, const RECT& rect) {
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return false;
+    // A window covered completely leaves an empty region, which is no error.
+    const bool clipped = OccupiedArea(window, region) && SubtractCovering(window, region) &&
+                         ::OffsetRgn(region, -rect.left, -rect.top) != ERROR &&
+                         ::SelectClipRgn(memory, region) != ERROR;
+    // SelectClipRgn keeps a copy, so region can go.
+    ::DeleteObject(region);
+    return clipped;
+}
+
+// The window's rectangle as the screen shows it, 0x00RRGGBB from the top row down. Pixels that
+// other windows cover, or that lie outside the window's own shape, are black.
 bool Capture(HWND window, RECT& rect, std::vector<DWORD>& image) {
     // A hidden or empty window gives false without a capture.
     if (!::IsWindowVisible(window) || !::GetWindowRect(window, &rect))
@@ -73,8 +126,10 @@
     bool copied = false;
     if (bitmap) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        // Copies whatever the screen shows at that rectangle, including any window lying over it.
-        copied = ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+        // Copies only what the window itself can show; the clipped pixels keep the black fill.
+        copied = ::PatBlt(memory, 0, 0, width, height, BLACKNESS) &&
+                 ClipToUncovered(memory, window, rect) &&
+                 ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
         ::GdiFlush();
         if (copied) {
             const auto* pixels = static_cast<const DWORD*>(bits);
@@ -96,7 +151,8 @@
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
-// Whether the screen shows a pixel of colour inside the window's rectangle.
+// Whether the screen shows a pixel of colour in the uncovered part of the window. The colour
+// must not be black, which also stands for covered pixels.
 bool ShowsColour(HWND window, COLORREF colour) {
     RECT rect{};
     std::vector<DWORD> image;
@@ -109,7 +165,8 @@
     return false;
 }
 
-// A screen point inside a lit segment: the centre of the most 3 x 3 lit block found.
+// A screen point inside a lit segment of the window's uncovered part: the lit pixel at the
+// centre of the most lit 3 x 3 block found.
 bool LitPoint(HWND window, POINT& point) {
     RECT rect{};
     std::vector<DWORD> image;
@@ -119,10 +176,14 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     int best = 0;
-    // Border pixels are skipped so each 3 x 3 block lies inside the image; count runs 0 to 9 and
+    // Border pixels are skipped so each 3 x 3 block lies inside the image; count runs 1 to 9 and
     // the first block with the highest count wins.
     for (int y = 1; y + 1 < height; ++y) {
         for (int x = 1; x + 1 < width; ++x) {
+            // The centre must be lit itself: next to a covered part, an unlit centre could lie
+            // in the window above.
+            if (image[static_cast<size_t>(y) * width + x] != lit)
+                continue;
             int count = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -220,7 +281,8 @@
         RECT rect{};
         ::GetWindowRect(window, &rect);
         POINT lit{-1, -1};
-        // lit stays -1,-1 when the window is hidden or shows no lit pixel.
+        // lit stays -1,-1 when the window is hidden, is covered completely or shows no lit pixel
+        // in its uncovered part.
         LitPoint(window, lit);
         std::wprintf(L"window 0x%lx %ls visible=%d rect=%ld,%ld,%ld,%ld lit=%ld,%ld\n",
                      static_cast<unsigned long>(::HandleToULong(window)), className,
